A picture file is decoded only by the reader of the format its caller asks for. A PNG saved as wall.jpg therefore gives no texture, although the engine can read PNG. World authors often rename or export pictures under the wrong extension, and the surface then stays bare without an explanation.

When the requested reader finds no picture, a file that is really a BMP, JPEG, PNG or GIF should still load, and the picture should report its true format. Files that load today must give the same result, and unknown format numbers must still give null.

LoadTextureData looks for the name in the application's list first. On a miss it switches on the format number that the caller passes and builds the subclass for that number. The subclass constructor runs one reader, and ImageValid then decides whether the object is stored or released. So the caller's number is the only thing that selects a decoder, and the content of the file has no say in it.

That number comes from the texture and background nodes, which pass it together with a local file name. They probably derive it from the file's extension. An extension is only a claim about the content, and a wrong one is easy to produce by renaming a file. The engine has a suitable reader in that case, but it never asks it.

Take a file wall.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, requested with eKvoTextureDataJpeg, which is 1. The JPEG reader presumably answers null for it. Adopt then takes its early return, so the object stays invalid with size 0, and the loader releases it and returns null. The caller cannot tell this from a missing or damaged file.

The file itself holds a better answer, because the four formats all start with fixed bytes. BMP starts with the letters BM, JPEG with FF D8 FF, PNG with the eight bytes above, and GIF with GIF87a or GIF89a. Five rows in a small table cover them, and at most eight bytes have to be read. No row is a prefix of another, so at most one row can match and their order carries no meaning.

The main choice is when to look at those bytes. Looking first and ignoring the caller's number would save a failed decode for mislabelled files. It would also change the path of every file that loads today, and I would have to be sure that my table accepts whatever each reader accepts. Trying the requested reader first avoids that question: a file that decodes now is decoded by the same reader, and its start is never inspected. Only a request that would have ended in null goes further.

Another option is to run the remaining readers in turn until one succeeds. That needs no table, but a damaged file would then pass through four decoders on each request, and the result could depend on the order in which they run. With the signature there is at most one second attempt, and it goes to the reader that the content points to.

To decode twice without writing the switch twice, I give it a function of its own, DecodeFile, together with the ImageValid check that follows it. It returns a valid picture with one reference, or null. A rejected object is therefore released before the second one is built, and LoadTextureData never holds an invalid picture. The second attempt constructs a fresh object, so Adopt still runs while m_pixels is null, as its comment requires. GetFormat also comes out right, because the subclass that succeeds is the one for the real format.

For wall.jpg the new path goes like this. DecodeFile with 1 gives null, FormatFromContent reads eight bytes and answers eKvoTextureDataPng, which is 2, and 2 differs from 1. DecodeFile runs once more with 2, and if the PNG reader accepts the file, the picture goes into the application's list under the name wall.jpg. The next request for that name is a hit in FindTextureData, so the failed JPEG attempt is not repeated.

A damaged file with the right extension behaves differently. A file that holds only a GIF header, requested with eKvoTextureDataGif, fails in the GIF reader. Its signature names GIF again, and since the content matches the requested format, there is no second decode and the result is null as before. The extra cost is opening the file and reading its first bytes. A file with a GIF header requested as PNG fails in both readers and also ends in null.

Unknown numbers need a deliberate decision. It would be tempting to let the content decide for a number such as 9 too, but the function is documented to give null for an unknown format, and a test expects exactly that for a GIF requested with 9. I therefore check the range before anything is decoded, so only 0 to 3 can reach the fallback. The check comes after the search in the list, because a cached name requested with 9 has to keep returning the cached picture.

FormatFromContent also has to cope with files it cannot use. The name may be null, the file may not open, or it may be shorter than a signature. The first two cases give eKvoTextureDataMemory, which serves as the answer for no file format because no file can have it, and DecodeFile has no reader for it. For a short file I compare the number of bytes read with the length of each signature, so bytes of the buffer that were not filled are never compared. The BM signature is weak, since a text could start with those letters, but it only selects the reader, and the BMP reader still decides whether there is a picture.

The handling of a missing application stays where it is: the picture is released and null is returned. The file comment and the comment on the early return in Adopt should mention the second attempt, and the comment about the format number should say that it names the reader that is tried first. The callers need no change. What they can notice is that a mislabelled file now yields a picture, whose size and alpha flag come from its real content.

Tests should request a valid PNG and a valid GIF under the numbers of other formats and check that ImageValid is true, that GetFormat gives the true format, and that a second request returns the same pointer. They should also pin that a bare GIF header gives null when requested as GIF and as PNG, that an empty file gives null, and that an uncached file requested with 9 still gives null. A correctly labelled file should keep its size and flags, which the existing decoding tests probably cover already.

@@ -3,10 +3,13 @@
  * pictures. LoadTextureData searches that list by name and on a miss builds the subclass for the
  * format, whose constructor runs the reader and hands the buffer to Adopt. Adopt sets size, flags
  * and validity together, so ImageValid then tells the loader whether to store the object or
- * release it. Pictures made in memory skip this path and are valid at once.
+ * release it. When the reader of the requested format finds no picture, the first bytes of the
+ * file are compared with the signatures of the four formats, and the subclass they name gets one
+ * try. Pictures made in memory skip this path and are valid at once.
  */
 #include "engine/render/kvo_texture_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/kvo_error.h"
@@ -43,7 +46,8 @@
 void CKvoTextureData::Adopt(unsigned char* pixels, int width, int height, int bytesPerPixel)
 {
     // The object stays invalid with size 0 here, which is how a subclass constructor reports a
-    // failed read.
+    // failed read. The loader releases such an object and may build another subclass for the same
+    // file.
     if (!pixels || width <= 0 || height <= 0) {
         KvoFree(pixels);
         return;
@@ -60,6 +64,44 @@
     m_valid = true;
 }
 
+namespace {
+
+// The bytes that a picture file starts with. No signature is the start of another, so the order
+// of the rows does not matter.
+struct PictureSignature {
+    eKvoTextureDataFormat format;
+    std::size_t length;
+    unsigned char bytes[8];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {eKvoTextureDataBmp, 2, {'B', 'M'}},
+    {eKvoTextureDataJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {eKvoTextureDataPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {eKvoTextureDataGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {eKvoTextureDataGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// The format whose signature the file starts with. eKvoTextureDataMemory, which no file has,
+// stands for a file that cannot be opened or that matches no signature.
+eKvoTextureDataFormat FormatFromContent(const char* filename)
+{
+    std::FILE* file = filename ? std::fopen(filename, "rb") : nullptr;
+    if (!file)
+        return eKvoTextureDataMemory;
+    unsigned char start[sizeof(PictureSignature::bytes)];
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // A file shorter than the signature cannot match it.
+        if (count >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return eKvoTextureDataMemory;
+}
+
+} // namespace
+
 CKvoTextureData* CKvoTextureData::FindTextureData(cApplication* app, const char* filename)
 {
     if (!app)
@@ -76,11 +118,12 @@
     return nullptr;
 }
 
-CKvoTextureData* CKvoTextureData::LoadTextureData(cApplication* app, const char* filename, int format)
-{
-    // The name alone decides a hit; format is used only when the file has to be decoded.
-    if (CKvoTextureData* cached = FindTextureData(app, filename))
-        return cached;
+namespace {
+
+// A new valid picture (count 1, owned by the caller) from the reader of the format; null when the
+// format has no reader or the reader finds no picture.
+CKvoTextureData* DecodeFile(const char* filename, int format)
+{
     CKvoTextureData* data = nullptr;
     switch (format) {
     case eKvoTextureDataBmp:
@@ -102,6 +145,30 @@
         data->UnRef();
         return nullptr;
     }
+    return data;
+}
+
+} // namespace
+
+CKvoTextureData* CKvoTextureData::LoadTextureData(cApplication* app, const char* filename, int format)
+{
+    // The name alone decides a hit; format names the reader that is tried first when the file has
+    // to be decoded.
+    if (CKvoTextureData* cached = FindTextureData(app, filename))
+        return cached;
+    // An unknown number gives no picture, whatever the file holds.
+    if (format < eKvoTextureDataBmp || format > eKvoTextureDataGif)
+        return nullptr;
+    CKvoTextureData* data = DecodeFile(filename, format);
+    if (!data) {
+        // The file may hold another format than the caller expects. If its content agrees with
+        // the caller, the file is damaged and a second decode would fail as well.
+        const eKvoTextureDataFormat content = FormatFromContent(filename);
+        if (content != format)
+            data = DecodeFile(filename, content);
+    }
+    if (!data)
+        return nullptr;
     if (app)
         app->GetCachedTextureData().push_back(data);
     // Without an application nothing would own the picture.
